On `/plugins/contacts/apis` and `/plugins/controlchatroom/chatroomservlet` the method stands only in the request body. A failure, mangling, delay or hold set for such an address therefore hits whichever call arrives first, so tests with background calls cannot target one call reliably.

Let `/_control/fail`, `/_control/mangle`, `/_control/delay` and `/_control/hold` take an optional `method` alongside either address, matched on the whole name. Answer 400 when `method` is unusable or comes with another path. Rules without `method` must work as before. `/_control/held` should keep listing addresses under `held`, and name the methods in a parallel `held_methods`.

The test hooks choose their requests by path prefix. `guarded` passes `request.path` to `delayIfAsked`, `takeFailure` and `takeMangling`, and each of these looks for the first rule whose prefix the path starts with. That works for the JSON-RPC module routes, because their pattern has the method name as a path segment and a test can write that segment into `path`.

It does not work for the two routes registered with `methodInPath` false. Every call to the contacts plug-in arrives at `/plugins/contacts/apis`, and every call to the room-control servlet at `/plugins/controlchatroom/chatroomservlet`. To the hooks, all calls on one of these addresses look the same, so a rule is spent on the first one. The `skip` parameter does not cure this, because it counts matching requests, and one extra background call shifts the count.

Take a test that posts to `/_control/fail` with `path=/plugins/contacts/apis`, `method=get_rooms` and `times=1`, where `get_rooms` is just an example name. At present the handler never reads `method`, so the rule is kept under the bare address. If a call of type `get_rooms_all` arrives first, it takes the canned 500 and the `get_rooms` call behind it succeeds. The test then fails, or passes for the wrong reason, depending on timing.

The information needed is already at hand. `guardedReading` reads the whole body into `readBody` before any hook runs, and `decodeRpcBody` from Rpc.h turns a body in any of its three forms into the request object, whose `type` member is the method. I can therefore give the hooks a more precise path for these two addresses without changing how `TestHooks` matches.

The path I give them is the address, a slash, the method and a closing slash. For the example, the two calls become `/plugins/contacts/apis/get_rooms/` and `/plugins/contacts/apis/get_rooms_all/`, and the rule is kept under `/plugins/contacts/apis/get_rooms/`. The second call does not start with that prefix, so it passes through, and the first one takes the failure. The closing slash is what turns a prefix match into a match on the whole name.

Existing rules keep their meaning because the longer path still begins with the address. A rule on `/plugins/contacts/apis`, or on `/`, matches every call it matched before, and its `times` and `skip` count the same requests. This is the main reason for extending the path and not adding a separate method field to the rules. Such a field would also need changes in TestHooks.h, whereas the prefix rule already expresses what I want.

I considered letting tests write the longer path into `path` themselves, with no new parameter. It would work, but it exposes an internal spelling and makes the closing slash easy to forget, which would silently bring back the partial match. A `method` parameter says what the test means, and one helper, `hookPrefix`, builds the prefix for all four control routes.

The parameter is refused with a 400 when `path` is not one of the two addresses. On other routes the method, if there is one, already stands in the path, and a rule built from `method` might never match. A hook that never fires is hard to notice, so an immediate refusal is kinder to the test's author. An empty name, a name with a slash and a name above 128 bytes are refused too, since no call can produce a hook path with such a name.

On the request side, anything that yields no usable method falls back to the bare address: a body over the JSON bound, a body that does not decode, a `type` that is missing or not a string, or a name that fails the same test as the parameter. Rules on the address alone still reach these calls, and the handler then refuses or answers them as it does today. I skip decoding when the body was not read whole, because a truncated body says nothing reliable.

The cost is that calls on these two addresses are decoded twice, once for the hooks and once in `dispatch`. For a test server whose JSON bodies are bounded I accept that. Passing the decoded object on to `dispatch` would change its signature for a saving that hardly matters. Other routes return from `hookPathOfCall` before any decoding.

The list of held requests needs care. `delayIfAsked` records the path it was given, so `/_control/held` would begin to report the longer form, and a test that waits for `/plugins/contacts/apis` to appear there would wait for ever. The handler therefore splits each entry again: `held` keeps the address, as now, and `held_methods` gives the method at the same index. For a path that already contains its method, or has none, the entry is an empty string. This also helps a test that holds the whole address and wants to know which call it caught.

Since two wrappers now need the same steps with different paths, I move the body of `guarded` into a function template, `answerHooked`, which takes the hook path as an argument. The order stays the same: delay or hold, then canned reply, then handler, then mangling. `guarded` passes `request.path`, and `guardedReading` passes the path worked out from the body. The two addresses become constants shared by the route registrations and the helpers, so they cannot drift apart.

The journal is left alone. It probably still has to list these calls under their address, because tests filter it by that path, and the recorded body contains the method anyway. `/_control/mangle` without `how` also keeps clearing every mangling, since that branch returns before any path is read.

Tests should pin a failure for one method while another method on the same address goes through first, including a pair where one name begins with the other. They should also check that a rule on the bare address still catches any call, that `held` and `held_methods` agree for a held plug-in call, and that `method` with a module path or with an empty value gives a 400. One case with the form-encoded body is worth having, because the method must be found in that form as well.

@@ -4,6 +4,8 @@
  * gates; start() loads the state, installs the routes, binds the port and runs httplib on a
  * listener thread. A request first passes the route table, then for most service routes a wrapper
  * that applies the test hooks, then its handler, and is journaled before the reply leaves.
+ * The hooks choose requests by path; for the two JSON-RPC addresses that carry no method name the
+ * wrapper adds the method it finds in the body, so that a hook can be meant for one method.
  * Handlers run on several worker threads and share one ServerContext, which also holds the hooks
  * that the control routes set.
  */
@@ -74,6 +76,90 @@
         replyJson(response, response.status, mangled(reply, rule.how, rule.seed));
 }
 
+// The JSON-RPC addresses that carry no method name: what a call on them asks for stands only in
+// its body.
+constexpr const char* kContactsPluginAddress = "/plugins/contacts/apis";
+constexpr const char* kRoomControlAddress = "/plugins/controlchatroom/chatroomservlet";
+constexpr std::size_t kMaxHookMethodBytes = 128;
+
+bool methodOnlyInBody(std::string_view path) {
+    return path == kContactsPluginAddress || path == kRoomControlAddress;
+}
+
+// A slash would blur where the method ends in a hook path, and the bound keeps a client's text
+// short in the list of held requests.
+bool isHookMethod(std::string_view method) {
+    return !method.empty() && method.size() <= kMaxHookMethodBytes &&
+           method.find('/') == std::string_view::npos;
+}
+
+// "<address>/<method>/". It begins with the address, so a rule for the address alone still matches;
+// the closing slash makes a rule for "get" pass over "get_all".
+std::string hookPathFor(std::string_view address, std::string_view method) {
+    std::string path(address);
+    path += '/';
+    path += method;
+    path += '/';
+    return path;
+}
+
+// The path the test hooks see for a call: the request's own, with the method added where only the
+// body names it. A body that names no usable method leaves the path as it is.
+std::string hookPathOfCall(const ServerContext& ctx, const std::string& path,
+                           const std::string& body) {
+    if (!methodOnlyInBody(path))
+        return path;
+    const auto call = decodeRpcBody(body, ctx.config.appKeys, ctx.jsonLimits());
+    if (!call || !call->is_object())
+        return path;
+    const auto type = call->find("type");
+    if (type == call->end() || !type->is_string())
+        return path;
+    const std::string method = type->get<std::string>();
+    return isHookMethod(method) ? hookPathFor(path, method) : path;
+}
+
+// A hook path taken apart again; `method` is empty unless hookPathFor() added one.
+struct HookedCall {
+    std::string path;
+    std::string method;
+};
+
+HookedCall hookedCall(const std::string& hookPath) {
+    for (const char* address : {kContactsPluginAddress, kRoomControlAddress}) {
+        const std::string prefix = std::string(address) + "/";
+        if (hookPath.starts_with(prefix) && hookPath.size() > prefix.size()) {
+            return {address,
+                    hookPath.substr(prefix.size(), hookPath.size() - prefix.size() - 1)};
+        }
+    }
+    return {hookPath, ""};
+}
+
+// Answers a request under the test hooks set for `hookPath`. The steps have a fixed order. A delay
+// or hold comes first, so it also holds back an injected failure. A canned reply then takes the
+// place of the handler, which does not run and changes nothing. Mangling comes last: the handler
+// has done its work and only its reply is damaged. Since a canned reply returns early, it takes no
+// mangling rule.
+template <typename Handler>
+void answerHooked(ServerContext& ctx, const std::string& hookPath, const httplib::Request& request,
+                  httplib::Response& response, const Handler& handler) {
+    ctx.hooks.delayIfAsked(hookPath);
+    if (auto canned = ctx.hooks.takeFailure(hookPath)) {
+        response.status = canned->status;
+        response.set_content(canned->body, canned->contentType);
+        return;
+    }
+    handler(request, response);
+    const std::string type = response.get_header_value("Content-Type");
+    // The type is tested before a rule is taken, so a picture or a zip under the same path does
+    // not use one up. XML is matched by prefix because its replies may name a charset.
+    if (type == "application/json" || type.starts_with("text/xml")) {
+        if (auto rule = ctx.hooks.takeMangling(hookPath))
+            mangleReply(response, *rule);
+    }
+}
+
 // The body a route read itself (below), for the request journal, which
 // runs after the route on the same worker thread.
 thread_local std::string readBody;
@@ -112,6 +198,24 @@
         return std::nullopt;
     }
     return TransferRule{std::move(path), static_cast<std::uint64_t>(after), times};
+}
+
+// The prefix a hook is set for: `path`, or `fallback` without one, narrowed to one method when
+// `method` is given. The callers check the path itself. Nothing (and a 400 answered) for a method
+// that is unusable or comes with a path whose calls are not told apart by their body.
+std::optional<std::string> hookPrefix(const httplib::Request& request, httplib::Response& response,
+                                      const char* fallback) {
+    std::string path = request.has_param("path") ? request.get_param_value("path") : fallback;
+    if (!request.has_param("method"))
+        return path;
+    const std::string method = request.get_param_value("method");
+    if (!isHookMethod(method) || !methodOnlyInBody(path)) {
+        replyJson(response, 400,
+                  rpcReply("1", std::string("wants method=<name> with path=") +
+                                    kContactsPluginAddress + " or path=" + kRoomControlAddress));
+        return std::nullopt;
+    }
+    return hookPathFor(path, method);
 }
 
 // Cuts at the first question mark only: "/a?x=1?y" gives "x=1?y", and a target without one gives
@@ -370,45 +474,31 @@
 
     // Test hooks apply to every route but the control API's own.
     auto guarded = [&ctx](auto handler) {
-        // The steps have a fixed order. A delay or hold comes first, so it also holds back an
-        // injected failure. A canned reply then takes the place of the handler, which does not run
-        // and changes nothing. Mangling comes last: the handler has done its work and only its
-        // reply is damaged. Since a canned reply returns early, it takes no mangling rule.
         return [&ctx, handler](const httplib::Request& request, httplib::Response& response) {
-            ctx.hooks.delayIfAsked(request.path);
-            if (auto canned = ctx.hooks.takeFailure(request.path)) {
-                response.status = canned->status;
-                response.set_content(canned->body, canned->contentType);
-                return;
-            }
-            handler(request, response);
-            const std::string type = response.get_header_value("Content-Type");
-            // The type is tested before a rule is taken, so a picture or a zip under the same path
-            // does not use one up. XML is matched by prefix because its replies may name a
-            // charset.
-            if (type == "application/json" || type.starts_with("text/xml")) {
-                if (auto rule = ctx.hooks.takeMangling(request.path))
-                    mangleReply(response, *rule);
-            }
+            answerHooked(ctx, request.path, request, response, handler);
         };
     };
     // The same for a route that reads its own body, up to the JSON bound
     // (the server itself would stop a form at 8 KB, and every JSON-RPC call
     // is a form).
-    auto guardedReading = [&ctx, guarded](auto handler) {
-        return [&ctx, guarded, handler](const httplib::Request& request, httplib::Response& response,
-                                        const httplib::ContentReader& reader) {
+    auto guardedReading = [&ctx](auto handler) {
+        return [&ctx, handler](const httplib::Request& request, httplib::Response& response,
+                               const httplib::ContentReader& reader) {
             // Read before the hooks run, so the body is off the connection and there for the
-            // journal even when a canned reply answers. The inner lambda may capture the locals by
-            // reference because it is wrapped and called within this same call.
+            // journal even when a canned reply answers, and the hooks can go by the method in it.
+            // The inner lambda may capture the locals by reference because it is called within
+            // this same call.
             const bool whole = readWholeBody(reader, ctx.config.maxJsonBytes, readBody);
-            guarded([&](const httplib::Request& r, httplib::Response& out) {
+            const std::string hookPath =
+                whole ? hookPathOfCall(ctx, request.path, readBody) : request.path;
+            auto answer = [&](const httplib::Request& r, httplib::Response& out) {
                 if (!whole) {
                     replyJson(out, 413, rpcReply(kStatusMalformed, "请求内容过大"));
                     return;
                 }
                 handler(r, out, readBody);
-            })(request, response);
+            };
+            answerHooked(ctx, hookPath, request, response, answer);
         };
     };
     // For routes whose body httplib has already read whole under the larger upload bound. True
@@ -464,9 +554,8 @@
     http.Post(R"(/apis/([A-Za-z0-9_]+)/v1\.0)", guardedReading(rpcRoute(Endpoint::kImServer, true)));
     // This address and the next carry no method name, so dispatch() has only the endpoint and the
     // body to go by.
-    http.Post("/plugins/contacts/apis", guardedReading(rpcRoute(Endpoint::kContactsPlugin, false)));
-    http.Post("/plugins/controlchatroom/chatroomservlet",
-              guardedReading(rpcRoute(Endpoint::kRoomControl, false)));
+    http.Post(kContactsPluginAddress, guardedReading(rpcRoute(Endpoint::kContactsPlugin, false)));
+    http.Post(kRoomControlAddress, guardedReading(rpcRoute(Endpoint::kRoomControl, false)));
 
     http.Post("/plugins/conferenceService/conferenceservice",
               guarded([&ctx, callerOf](const httplib::Request& request, httplib::Response& response) {
@@ -686,7 +775,11 @@
         int status = intParam(request, "status", 500);
         int times = intParam(request, "times", 1);
         int skip = intParam(request, "skip", 0);
-        std::string path = request.get_param_value("path");
+        // Without a `path` the prefix is empty and fails the test for the leading slash.
+        const auto prefix = hookPrefix(request, response, "");
+        if (!prefix)
+            return;
+        const std::string& path = *prefix;
         // Malformed numbers are caught here as well, because intParam() turns them into -1:
         // "status=abc" falls below 100 and gives the 400.
         if (!path.starts_with('/') || status < 100 || status > 599 || times < 0 || skip < 0) {
@@ -718,7 +811,10 @@
         // An unknown name gives no value and is refused together with the bad numbers below.
         // Unlike the other hooks, `times` falls back to 0 here, not to 1.
         const auto how = manglingNamed(request.get_param_value("how"));
-        const std::string path = request.has_param("path") ? request.get_param_value("path") : "/";
+        const auto prefix = hookPrefix(request, response, "/");
+        if (!prefix)
+            return;
+        const std::string& path = *prefix;
         const int times = intParam(request, "times", 0);
         const int seed = intParam(request, "seed", 1);
         const int skip = intParam(request, "skip", 0);
@@ -739,7 +835,10 @@
             // "/".
             int ms = intParam(request, "ms", -1);
             int times = intParam(request, "times", 1);
-            std::string path = request.has_param("path") ? request.get_param_value("path") : "/";
+            const auto prefix = hookPrefix(request, response, "/");
+            if (!prefix)
+                return;
+            const std::string& path = *prefix;
             if (!path.starts_with('/') || ms < 0 || times < 0) {
                 replyJson(response, 400, rpcReply("1", "wants ms>=0, path=/..., times>=0"));
                 return;
@@ -752,7 +851,10 @@
     http.Post("/_control/hold", [&ctx](const httplib::Request& request,
                                        httplib::Response& response) {
         const int times = intParam(request, "times", 1);
-        const std::string path = request.has_param("path") ? request.get_param_value("path") : "/";
+        const auto prefix = hookPrefix(request, response, "/");
+        if (!prefix)
+            return;
+        const std::string& path = *prefix;
         if (!path.starts_with('/') || times < 0) {
             replyJson(response, 400, rpcReply("1", "wants path=/..., times>=0"));
             return;
@@ -770,7 +872,17 @@
         Json reply = rpcReply("0", "成功");
         // Lets a test wait until its request has reached the hold before it goes on and releases
         // it.
-        reply["held"] = ctx.hooks.held();
+        // `held` lists the addresses as they were requested. `held_methods` has, at the same
+        // index, the method that only the body named, or an empty string.
+        Json paths = Json::array();
+        Json methods = Json::array();
+        for (const std::string& hookPath : ctx.hooks.held()) {
+            const HookedCall call = hookedCall(hookPath);
+            paths.push_back(call.path);
+            methods.push_back(call.method);
+        }
+        reply["held"] = std::move(paths);
+        reply["held_methods"] = std::move(methods);
         replyJson(response, 200, reply);
     });
     http.Post("/_control/cut", [&ctx](const httplib::Request& request,
